The network camera test streams one and the same picture, with one and the same pragma, for as long as a row runs. A layer that took the first orientation and ignored every later one would therefore pass. We want the test to cover a camera whose pragma changes in mid-stream: one that turns from left to right, one that starts sending its orientation late, one that sends something other than JSON first, and one that turns under a fixed layer, whose screen must stay straight ahead. The existing checks stay as they are.

Today the stream comes from `HttpTestServer::partsSource({ part }, true)`, which is a list of one part repeated for ever. Every picture of a row carries the same pragma, so the test proves that an orientation reaches the layer, but it does not prove that a newer one replaces an older one. Following the camera from picture to picture is the point of sending the orientation with each of them, so this is the gap I want to close.

Take the row "turned left". It sends `orientationPragma(30)` and expects the screen at -30 degrees, and then the test ends. A layer that keeps the first orientation for good gives -30 and passes, and so does one that follows every picture. With a second phase, the camera switches to `orientationPragma(-20)` and the screen has to move to 20 degrees. The layer that keeps the first orientation still shows its screen centred on -30, so the comparison with 20 fails, while the correct layer passes.

I could give `partsSource` two parts, but neither form fits. With looping, the camera would swing back and forth and no position would be stable enough to measure. Without looping, the connection closes after the last part. In both cases the switch would happen by part index, possibly before the first position has been checked. I want the test to decide when the camera turns, so the source becomes a small lambda that picks one of two parts by a flag. It never returns `std::nullopt`, so the stream stays endless as it is now.

The server calls the stream source on its own thread, while the test sets the flag on the GUI thread, so the flag has to be a `std::atomic<bool>`. The lambda captures it by reference, which makes its lifetime matter: it must be declared before `server`, so that the server and its thread are gone before the flag is. The two parts are captured by value and never changed afterwards, so they need no lock.

For the rows I prefer two more columns, `laterPragma` and `laterAt`, to a second test function, because a new function would have to repeat the whole set-up of server, layer and view. The five existing rows get an empty `laterPragma`, and the function returns after their present checks. Their `laterAt` of 0.0 is then never used. The later part is still built for them, with an empty Pragma header, but the flag is never set, so that part is never sent.

Four new rows cover the changes worth pinning down. "left, then right" goes from -30 to 20 degrees. "orientation sent late" starts without any pragma, so the first phase expects no camera data and a screen at 0, and then `orientationPragma(30)` moves it to -30. "not JSON at first" starts with `no-cache` and then sends `orientationPragma(-20)`, so the screen goes from 0 to 20; one unusable pragma must not stop later ones from being read. "fixed layer, camera turns" uses `camMode` 0 and expects 0 in both phases.

The timing of the second phase needs care. Pictures sent before the switch may still be on their way when the flag is set, so a fixed number of frames after it could measure the old position. I therefore render and measure repeatedly, for up to 5 seconds, until the centre is within 0.5 degrees of `laterAt`, the same tolerance as in the first check. Each attempt draws its own frame, because the eye image only changes when one is drawn.

Repeated measuring alone is too weak for the fixed layer, whose screen is at 0 before the turn and would pass on the first attempt. So I first wait until the layer's texture has received three more pictures than at the moment of the switch. That leaves room for one or two old pictures still in transit, and the new orientation has then very probably arrived. The limit is computed as the current count plus 3 with `auto`, so it keeps the counter's own type.

At the end I also check `hasCameraData()`. Every row that has a second phase ends with a valid orientation, including the fixed layer, for which the data is already expected to arrive even though it is not used. For the two rows that begin without usable data, this shows that the state changes from false to true during the stream. I leave out a camera that stops sending its orientation, because whether the layer should then hold its last position has to be settled before a test can expect it.

@@ -2,6 +2,8 @@
 // A network camera that sends its orientation with each picture steers a
 // layer whose camera set-up follows the camera's data: the stream comes from
 // a real HTTP server on 127.0.0.1, through the MJPEG input, into the view.
+// Some cameras change what they send in mid-stream; the layer has to follow
+// the newer pictures.
 #include "tests/support/httptestserver.h"
 #include "tests/view/viewtestkit.h"
 #include "videoinput/network/videoinputnetworkmjpeg.h"
@@ -31,13 +33,26 @@
         QTest::addColumn<int>("camMode");
         QTest::addColumn<bool>("hasCamData");
         QTest::addColumn<double>("screenAt"); // degrees right of the head
+        // What the camera sends after the first position was checked, and where the screen is
+        // then; with an empty laterPragma nothing changes and laterAt is not used.
+        QTest::addColumn<QByteArray>("laterPragma");
+        QTest::addColumn<double>("laterAt");
         // The expected screen position is the negated yaw (30 gives -30, -20 gives 20); with
         // camMode 0 the data still arrives (hasCamData true) but the screen stays straight ahead.
-        QTest::newRow("turned left") << orientationPragma(30) << 2 << true << -30.0;
-        QTest::newRow("turned right") << orientationPragma(-20) << 2 << true << 20.0;
-        QTest::newRow("no orientation sent") << QByteArray() << 2 << false << 0.0;
-        QTest::newRow("not JSON") << QByteArray("no-cache") << 2 << false << 0.0;
-        QTest::newRow("fixed layer ignores it") << orientationPragma(30) << 0 << true << 0.0;
+        QTest::newRow("turned left") << orientationPragma(30) << 2 << true << -30.0 << QByteArray() << 0.0;
+        QTest::newRow("turned right") << orientationPragma(-20) << 2 << true << 20.0 << QByteArray() << 0.0;
+        QTest::newRow("no orientation sent") << QByteArray() << 2 << false << 0.0 << QByteArray() << 0.0;
+        QTest::newRow("not JSON") << QByteArray("no-cache") << 2 << false << 0.0 << QByteArray() << 0.0;
+        QTest::newRow("fixed layer ignores it")
+            << orientationPragma(30) << 0 << true << 0.0 << QByteArray() << 0.0;
+        QTest::newRow("left, then right")
+            << orientationPragma(30) << 2 << true << -30.0 << orientationPragma(-20) << 20.0;
+        QTest::newRow("orientation sent late")
+            << QByteArray() << 2 << false << 0.0 << orientationPragma(30) << -30.0;
+        QTest::newRow("not JSON at first")
+            << QByteArray("no-cache") << 2 << false << 0.0 << orientationPragma(-20) << 20.0;
+        QTest::newRow("fixed layer, camera turns")
+            << orientationPragma(30) << 0 << true << 0.0 << orientationPragma(-20) << 0.0;
     }
     void orientationFromTheCamera()
     {
@@ -45,6 +60,11 @@
         QFETCH(int, camMode);
         QFETCH(bool, hasCamData);
         QFETCH(double, screenAt);
+        QFETCH(QByteArray, laterPragma);
+        QFETCH(double, laterAt);
+
+        // Set when the camera turns; read on the server's thread, so it must outlive the server.
+        std::atomic<bool> turned { false };
 
         HttpTestServer server;
         HttpTestServer::StreamPart part;
@@ -52,7 +72,11 @@
         if (!pragma.isEmpty())
             part.headers = { { "Pragma", pragma } };
         HttpTestServer::Stream stream;
-        stream.source = HttpTestServer::partsSource({ part }, true);
+        HttpTestServer::StreamPart laterPart = part;
+        laterPart.headers = { { "Pragma", laterPragma } };
+        stream.source = [&turned, part, laterPart](int) -> std::optional<HttpTestServer::StreamPart> {
+            return turned ? laterPart : part;
+        };
         server.setStream("/cam", stream);
 
         LayerSpec spec;
@@ -80,6 +104,22 @@
         // The span's centre must lie within 0.5 degrees of screenAt; the message shows the
         // measured centre.
         QVERIFY2(std::abs(span->centre() - screenAt) < 0.5, qPrintable(QString::number(span->centre())));
+        if (laterPragma.isEmpty())
+            return;
+
+        // Old pictures may still be on their way when the camera turns: waits for three more, so
+        // that a fixed layer has had the new orientation too, then draws until the screen is there.
+        turned = true;
+        const auto enough = view->layers()[0].texture->counts().received + 3;
+        QTRY_VERIFY_WITH_TIMEOUT(view->layers()[0].texture->counts().received >= enough, 5000);
+        const auto screenIsAt = [&view](double deg) {
+            view->renderFrame();
+            const std::optional<Span> now
+                = spanThrough(view->eyeImage(), *view, 0, std::tan(qDegreesToRadians(deg)), kRed);
+            return now && std::abs(now->centre() - deg) < 0.5;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(screenIsAt(laterAt), 5000);
+        QVERIFY(view->layers()[0].orientation.hasCameraData());
     }
 };
 
